The numeric keypad's digit and point keys mean nothing to the game as keys. With Num Lock off, a player who steers with the keypad arrows gets no response, although the key caps promise arrows, Home, End, Page Up, Page Down, Insert and Delete.

These keys should answer to `KeyHit` and `KeyDown` as the main keyboard's keys do: the navigation or editing key on the cap with Num Lock off, the digit with it on. A direction held on both the keypad and the arrows must stay held until both are released, and switching Num Lock mid-hold must not leave a key stuck.

The cause sits in `KeyFromSDL`. Its switch has no case for `SDLK_KP_0` to `SDLK_KP_9` or `SDLK_KP_PERIOD`, so those keycodes end at `default: return 0`. `InputKey` then refuses the code 0 in its first line, because `KeyInRange` does not accept it. Neither a hit nor a hold is recorded, so every query for the matching arrow or digit misses the keypad key.

This matters because the game steers by polling. The map editor, for one, asks `KeyDown` for each of its arrows, and other screens count presses with `KeyHit`. The public `Key` enum has no keypad codes, so no caller can ask for those keys by name. The keypad therefore has to appear under the codes that callers already use, and the work belongs on the feeding side.

The obvious fix is to let `KeyFromSDL` return `KEY_LEFT` for `SDLK_KP_4`, and so on. That is one line per key, but it makes two physical keys share one `keyDown` flag. If a player holds the left arrow, then presses and releases keypad 4, the release sets `keyDown[KEY_LEFT]` to false while the arrow is still under a finger. Repeats are not counted as presses, so the hold would not come back until the arrow was pressed again.

Num Lock makes the direct mapping worse. If the translation depended on the lock at each event, keypad 4 pressed with the lock off would go down as `KEY_LEFT`. Released after the lock was switched on, it would come up as the digit 4, and `KEY_LEFT` would stay down with nothing left to release it. `KeyFromSDL` receives only a keycode and cannot tell a press from a release, so it cannot repair this itself.

So I keep the identity of the physical key until `InputKey`. `KeyFromSDL` gives the eleven keypad keys private codes from `kPad0`, which is 512: the digits 0 to 9 in order, then the point. Those codes lie outside the 256-entry key table, so they cannot collide with any code a caller passes to `KeyHit` or `KeyDown`. `KeyInRange` still refuses them in queries, and only `InputKey` treats them specially.

The state gains `padHeldAs`, with one entry per keypad key. It holds the main keyboard key that the keypad key has stood for since it was pressed, or 0 when it holds nothing. The meaning is decided once, at the press, and stored. A release clears the entry for that physical key whatever Num Lock says by then, which removes the stuck key. `KeyDown` is true when either the main key's own flag is set or some keypad entry names that key, which removes the shared-flag problem.

Presses need no second counter. `FeedPadKey` adds the hit straight to `keyHits` of the key it stands for, so a press on the arrow and a press on keypad 4 add up to two hits of `KEY_LEFT`, and `KeyHit` can stay as it is. Repeats are ignored for the keypad just as they are for other keys, in keeping with the promise that repeats are not presses.

Take keypad 4 with Num Lock off. Under the present code, `KeyFromSDL(SDLK_KP_4)` returns 0, `InputKey(0, true, false)` returns at once, and `KeyHit(KEY_LEFT)` gives 0. Under the new code the keycode becomes 512 + 1 + 3, which is 516. `InputKey` takes the keypad branch with index 4, `KeyForPad(4, false)` answers `KEY_LEFT`, and `padHeldAs[4]` becomes 37. `KeyHit(KEY_LEFT)` gives 1 and `KeyDown(KEY_LEFT)` is true until the release sets the entry back to 0.

Now take keypad 7 with Num Lock on. Today it also ends as 0 and is dropped. With the change it becomes 519, index 7, and `KeyForPad(7, true)` answers `KEY_0 + 7`, which is 55, the code of the 7 on the main row. `KeyHit(55)` then gives 1. No character is queued by this path, so the digit that the system delivers as typed text is not doubled for a name entry.

Two combinations deliberately stand for nothing. The 5 with Num Lock off has no navigation key on its cap, and the point with Num Lock on is only a character, for which the `Key` enum has no code. `KeyForPad` returns 0 for both. `FeedPadKey` then stores 0 and counts no hit, and `KeyDown` cannot be misled by those zeros because it checks `KeyInRange` before it looks at the keypad entries.

The lock itself comes from `SDL_GetModState`, tested against `KMOD_NUM`. The key event probably carries its own modifier field, which would be marginally more exact if Num Lock and a keypad key arrived in the same pump. However, `InputKey` is not given that field, and widening its signature would reach into the devices that feed it. The modifier state starts out empty when nothing has set it, so a scripted run gets the navigation meaning by default, and a test can choose the other one with `SDL_SetModState`.

A second record of held keys is only safe if it is forgotten wherever the first one is. Three places blank `keyDown` as a whole: `ClearKeys`, the loss of focus in `InputActive`, and `BringInputBack`. I give them one helper, `ReleaseKeys`, which clears both arrays of the state it is handed. It takes the state as a parameter because `BringInputBack` works on the copy it restores and not on `g_in`. Without this, a keypad arrow held while the window lost the focus would go on steering after the player came back, since its release goes elsewhere.

Nothing changes for keys that already work. Their codes still take the same path through `InputKey`, and the extra condition in `KeyDown` can only add a hold that a keypad key is really causing. The one difference a caller may notice, apart from navigation, is that a question about a digit key is now also answered by the keypad with Num Lock on. That is what a player expects from a key with a digit on it.

Tests should feed keypad keycodes through `KeyFromSDL` into `InputKey` and check the meaning of each key under both lock states, including the two that stand for nothing. They should hold the left arrow and keypad 4 together, release one, and expect `KeyDown(KEY_LEFT)` to remain true until the other is released. Another case should switch Num Lock between press and release and find no key still down. The last ones should check that a keypad hold is gone after `InputActive(false)`, after `FlushKeys`, and after a notice has put the input aside and brought it back.

@@ -1,9 +1,11 @@
 // Polled keyboard and mouse state, fed by the device's events (or by the
 // test script) and read by the game once a frame.
 //
-// Index: state · feeding · key codes · queries
+// Index: state · keypad · feeding · key codes · queries
+#include <SDL_keyboard.h>
 #include <SDL_keycode.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <vector>
@@ -17,10 +19,20 @@
 constexpr int kKeys = 256;
 constexpr int kButtons = 4;  // 1 left, 2 right, 3 middle
 constexpr size_t kMaxChars = 256;
+// The keypad's keys between KeyFromSDL and InputKey: the digits 0 to 9, then
+// the point. Their codes lie beyond the key table, so that no query can name
+// them: the game sees the main keyboard's key each one stands for.
+constexpr int kPad0 = 512;
+constexpr int kPadPoint = 10;
+constexpr int kPadKeys = 11;
 
 struct InputState {
     std::array<int, kKeys> keyHits{};
     std::array<bool, kKeys> keyDown{};
+    // For each keypad key held, the key it has stood for since its press; 0
+    // when it holds none. Kept apart from keyDown: the same key may be held on
+    // the main keyboard too, and one release must not end both holds.
+    std::array<int, kPadKeys> padHeldAs{};
     std::deque<int> chars;
     std::array<int, kButtons> mouseHits{};
     std::array<bool, kButtons> mouseDown{};
@@ -33,9 +45,58 @@
 // what is pressed while it is seen, the game gets back what came before.
 std::vector<InputState> g_aside;
 
+// ---- keypad -------------------------------------------------------------------------
+bool PadInRange(int key) { return key >= kPad0 && key < kPad0 + kPadKeys; }
+
+// The key a keypad key stands for, as its cap says: the digit with Num Lock
+// on, the arrow or editing key with it off. 0 when it stands for none: the
+// point with Num Lock on is a character only, the 5 with it off is blank.
+int KeyForPad(int pad, bool numLock) {
+    if (numLock) return pad == kPadPoint ? 0 : KEY_0 + pad;
+    switch (pad) {
+        case 0: return KEY_INSERT;
+        case 1: return KEY_END;
+        case 2: return KEY_DOWN;
+        case 3: return KEY_PAGEDOWN;
+        case 4: return KEY_LEFT;
+        case 6: return KEY_RIGHT;
+        case 7: return KEY_HOME;
+        case 8: return KEY_UP;
+        case 9: return KEY_PAGEUP;
+        case kPadPoint: return KEY_DELETE;
+        default: return 0;
+    }
+}
+
+// Num Lock is asked at the press alone: switched while the key is held, it
+// changes nothing for that hold, and the release ends what the press began.
+void FeedPadKey(int pad, bool down, bool repeat) {
+    int& heldAs = g_in.padHeldAs[static_cast<size_t>(pad)];
+    if (!down) {
+        heldAs = 0;
+        return;
+    }
+    if (repeat) return;
+    const bool numLock = (SDL_GetModState() & KMOD_NUM) != 0;
+    heldAs = KeyForPad(pad, numLock);
+    if (heldAs != 0) ++g_in.keyHits[static_cast<size_t>(heldAs)];
+}
+
+// Whether a keypad key is held that stands for this key.
+bool PadHolds(int key) {
+    const auto& held = g_in.padHeldAs;
+    return std::find(held.begin(), held.end(), key) != held.end();
+}
+
+// Forgets every key held, on the main keyboard and on the keypad.
+void ReleaseKeys(InputState& in) {
+    in.keyDown.fill(false);
+    in.padHeldAs.fill(0);
+}
+
 void ClearKeys() {
     g_in.keyHits.fill(0);
-    g_in.keyDown.fill(false);
+    ReleaseKeys(g_in);
     g_in.chars.clear();
 }
 
@@ -52,6 +113,11 @@
 
 // ---- feeding ------------------------------------------------------------------------
 void InputKey(int key, bool down, bool repeat) {
+    if (PadInRange(key)) {
+        // No character from here: the system sends a digit's as typed text.
+        FeedPadKey(key - kPad0, down, repeat);
+        return;
+    }
     if (!KeyInRange(key)) return;
     if (!down) {
         g_in.keyDown[static_cast<size_t>(key)] = false;
@@ -91,7 +157,7 @@
     // a while after the click that caused it (a click into the window, its
     // focus noted late), and clearing there lost that click.
     if (active) return;
-    g_in.keyDown.fill(false);
+    ReleaseKeys(g_in);
     g_in.mouseDown.fill(false);
 }
 
@@ -131,6 +197,14 @@
         case SDLK_RALT: return KEY_RALT;
         case SDLK_LGUI: return KEY_LSYS;
         case SDLK_RGUI: return KEY_RSYS;
+        // Codes for InputKey alone, which knows a press from a release and so
+        // can settle what the key stands for.
+        case SDLK_KP_0: return kPad0;
+        case SDLK_KP_1: case SDLK_KP_2: case SDLK_KP_3:
+        case SDLK_KP_4: case SDLK_KP_5: case SDLK_KP_6:
+        case SDLK_KP_7: case SDLK_KP_8: case SDLK_KP_9:
+            return kPad0 + 1 + (k - SDLK_KP_1);
+        case SDLK_KP_PERIOD: return kPad0 + kPadPoint;
         default: return 0;
     }
 }
@@ -181,7 +255,8 @@
 
 bool KeyDown(int key) {
     PollSystem();
-    return KeyInRange(key) && g_in.keyDown[static_cast<size_t>(key)];
+    if (!KeyInRange(key)) return false;
+    return g_in.keyDown[static_cast<size_t>(key)] || PadHolds(key);
 }
 
 int GetChar() {
@@ -262,7 +337,7 @@
     // Whatever is held now was pressed on the notice: the game sees no hold
     // it did not see begin. Where the pointer is, and a close request, are
     // the present's.
-    back.keyDown.fill(false);
+    ReleaseKeys(back);
     back.mouseDown.fill(false);
     back.mouseX = g_in.mouseX;
     back.mouseY = g_in.mouseY;
